A picture mask looks rough whenever the group is not drawn at exactly one mask pixel per window pixel. In a window larger than the content area, soft mask edges turn into visible steps. When the group is scaled down, thin details in the mask vanish or flicker as it moves. Masks should look smooth when enlarged and keep their average brightness when reduced, down to an eighth of their size. A mask whose pixels line up with the window's must give the same result as today. Loaded masks should be kept as one brightness byte per pixel, since their colour serves no other purpose.

The mask's brightness decides how much of each layer pixel survives. Today `weightByMask` takes the centre of a layer pixel, converts it to content points, maps it through `toGroup` and asks `brightnessAt` for one value. `brightnessAt` floors the position and returns the brightness of the single mask pixel it lands in. That is nearest-neighbour sampling, and it is right when mask pixels and layer pixels coincide, but poor in most other cases.

Enlargement is the common case, because the mask lies at one point per mask pixel while a window can have several pixels per point. Take a mask two pixels wide, black then white, in an unscaled group at x 160, with two layer pixels per point. The four layer pixels it covers have their centres at 0.25, 0.75, 1.25 and 1.75 in mask pixels. The present code gives 0, 0, 255, 255, so every mask pixel becomes a hard block.

Blending between the four nearest pixel centres fixes this. For the same four positions the new `brightnessAt` gives 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. The first and last values stay pure because neighbours past the border are clamped to the outermost pixel. Treating them as black would dim a fully white mask along its whole outline, which nobody wants from a mask that is simply enlarged.

Reduction needs something different. Take an eight-pixel mask of alternating black and white columns, with the group at x 160, a scale of 0.25 and one layer pixel per point. Each layer pixel spans four mask pixels, but the present code reads one column: 2 for the first layer pixel and 6 for the second, both black, so the group disappears. Move the group by a quarter of a point and the first layer pixel reads column 1, which is white. That is the flicker, and blending four neighbours alone would not cover the whole span.

So I take several samples across a layer pixel, about one for each mask pixel it spans, and average them. In the example the samples fall at 0.5, 1.5, 2.5 and 3.5 and give 0, 255, 0 and 255, whose mean of 127.5 rounds to 128. After the quarter-point move, the second layer pixel still gets 128. The first one gets 64, because one of its four columns of samples now lies outside the mask. That is sensible coverage at the edge, where today a pixel is either fully in or fully out.

The number of samples follows from the transform. If I compose one `Transform` from layer pixels to mask pixels, its `a` and `b` are the step across one layer pixel and its `c` and `d` the step down. The lengths of these two vectors give the counts, separately for each direction, so a group squeezed along one axis pays only for that axis. Rotation needs no special handling, since the length of a step does not depend on its direction.

At exactly one mask pixel per layer pixel the count has to be one, otherwise the averaging would soften masks that are sharp today. Inverting and composing transforms can turn a length of 1 into something slightly above it, and `std::ceil` would make that two. I therefore subtract 0.01 before rounding up. I also clamp the length while it is still a float, because a nearly flat group can give a step far too large to convert to `int` safely.

The upper limit is eight samples along each side, so 64 in all for one layer pixel. Up to that limit the total work stays roughly in line with the number of mask pixels under the drawn area, as a smaller mask also covers fewer layer pixels. Below an eighth of the size the samples lie further apart than mask pixels and some detail is missed again. At that size the mask is so small that I accept this.

Where the pixels line up, the result has to match today's exactly. There the single sample falls on a pixel centre, both fractions are zero and the blend returns that pixel's own value. I round the averaged weight to an integer and leave the final `alpha * weight / 255` as it is, so a tiny floating-point error cannot lower the opacity by one. A mask with an odd width in a group at a whole coordinate does change: its pixels straddle two layer pixels, so each inner weight becomes the mean of two neighbours. That is the true position of the mask, which flooring shifted by half a pixel.

More samples mean more reads of the mask, and each read now computes a weighted sum of three colour channels. I prefer to do that once, in `MaskPixels::get`, and keep an 8-bit surface with the same integer formula applied to each pixel. It takes about a quarter of the memory, and the result is still an `SDL_Surface`, so the stored type does not change. Code that reads colours from what `get` returns would notice the new format. The known use in the program goes through `drawMasked`, which `Group` calls to draw its children, but other readers of `maskPixels()` still have to be checked for. If the 8-bit surface cannot be created, the picture takes the existing "cannot be read" path.

Another option is to upload the mask as a texture and multiply it into the layer with a custom blend mode on the GPU. That would avoid the CPU loop, but support for such blend modes varies between SDL's renderers, so the present path would probably have to remain as a fallback. The pixels have already been read back here, and better sampling fits into the same loop. Scaling the mask surface beforehand is no better, as that cannot handle a rotated group.

In the loop itself I check the layer's alpha before sampling. A fully transparent pixel ends up as zeros whatever the mask says, and with up to 64 samples at stake that shortcut is worth having. The conversion back to plain colours is not touched.

Tests should pin down the two worked examples, with opaque content so that the resulting alpha equals the weight. A third case should use an even-sized mask at its own size and a whole position, and expect the individual pixel brightnesses unchanged. A uniformly white mask enlarged two times should stay at 255 up to its outermost pixels, which guards the clamping. A rotated white mask is also worth a look, to confirm that nothing is drawn where the samples fall outside it.

@@ -15,32 +15,84 @@
 namespace engine {
 namespace {
 
+// The most samples taken along one side of a layer pixel: a mask is averaged fully down to an
+// eighth of its size, and below that some of its pixels are passed over.
+constexpr float MAX_SAMPLES = 8;
+
 Bounds centredOn0(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   return Bounds::ofRect(-w / 2, -h / 2, w, h);
 }
 
-// RGBA32 keeps the bytes in the order r, g, b, a.
-int brightnessAt(const SDL_Surface& mask, Point local) {
-  const int x = static_cast<int>(std::floor(local.x + static_cast<float>(mask.w) / 2));
-  const int y = static_cast<int>(std::floor(local.y + static_cast<float>(mask.h) / 2));
-  if (x < 0 || y < 0 || x >= mask.w || y >= mask.h) return 0;
-  const auto* p = static_cast<const Uint8*>(mask.pixels) + y * mask.pitch + x * 4;
-  return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+// The picture as one byte of brightness per pixel; null when there is no memory for it.
+SDL_Surface* brightnessOf(const SDL_Surface& rgba) {
+  SDL_Surface* mask =
+      SDL_CreateRGBSurfaceWithFormat(0, rgba.w, rgba.h, 8, SDL_PIXELFORMAT_INDEX8);
+  if (!mask) return nullptr;
+  for (int y = 0; y < rgba.h; ++y) {
+    // RGBA32 keeps the bytes in the order r, g, b, a.
+    const auto* from = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+    auto* to = static_cast<Uint8*>(mask->pixels) + y * mask->pitch;
+    for (int x = 0; x < rgba.w; ++x, from += 4) {
+      to[x] = static_cast<Uint8>((from[0] * 299 + from[1] * 587 + from[2] * 114) / 1000);
+    }
+  }
+  return mask;
+}
+
+// The brightness at a place in mask pixels, blended between the four nearest pixel centres; 0
+// outside the mask. On a pixel's centre it is that pixel's own.
+float brightnessAt(const SDL_Surface& mask, Point at) {
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(mask.w) ||
+      at.y >= static_cast<float>(mask.h)) {
+    return 0;
+  }
+  // The outermost pixels repeat past the border, so the mask does not darken towards its edge.
+  const auto pixel = [&mask](int x, int y) {
+    const int column = std::clamp(x, 0, mask.w - 1), row = std::clamp(y, 0, mask.h - 1);
+    return static_cast<float>(static_cast<const Uint8*>(mask.pixels)[row * mask.pitch + column]);
+  };
+  const float left = std::floor(at.x - 0.5f), top = std::floor(at.y - 0.5f);
+  const float u = at.x - 0.5f - left, v = at.y - 0.5f - top;
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  return std::lerp(std::lerp(pixel(x, y), pixel(x + 1, y), u),
+                   std::lerp(pixel(x, y + 1), pixel(x + 1, y + 1), u), v);
+}
+
+// One sample for each mask pixel that a side of a layer pixel spans. The slack keeps a rounding
+// error from doubling the samples of a mask drawn at its own size.
+int samplesAlong(Point side) {
+  const float length = std::hypot(side.x, side.y) - 0.01f;
+  return static_cast<int>(std::ceil(std::clamp(length, 1.0f, MAX_SAMPLES)));
+}
+
+// The mean brightness, from 0 to 255, under the layer pixel with this top-left corner.
+int weightAt(const SDL_Surface& mask, const Transform& toMask, Point corner, int across, int down) {
+  float sum = 0;
+  for (int j = 0; j < down; ++j) {
+    for (int i = 0; i < across; ++i) {
+      const Point at{corner.x + (static_cast<float>(i) + 0.5f) / static_cast<float>(across),
+                     corner.y + (static_cast<float>(j) + 0.5f) / static_cast<float>(down)};
+      sum += brightnessAt(mask, toMask.apply(at));
+    }
+  }
+  return static_cast<int>(std::lround(sum / static_cast<float>(across * down)));
 }
 
 // The layer holds colours already multiplied by their opacity (blended over transparent black);
 // they go back to plain colours for drawing, with the opacity weighted by the mask.
-void weightByMask(std::vector<Uint8>& pixels, const SDL_Rect& rect, Point pixelsPerPoint,
-                  const SDL_Surface& mask, const Transform& toGroup) {
+// `toMask` takes layer pixels to mask pixels.
+void weightByMask(std::vector<Uint8>& pixels, const SDL_Rect& rect, const SDL_Surface& mask,
+                  const Transform& toMask) {
+  const int across = samplesAlong({toMask.a, toMask.b});
+  const int down = samplesAlong({toMask.c, toMask.d});
   for (int y = 0; y < rect.h; ++y) {
     for (int x = 0; x < rect.w; ++x) {
       Uint8* p = &pixels[static_cast<std::size_t>((y * rect.w + x) * 4)];
-      const Point content{(static_cast<float>(rect.x + x) + 0.5f) / pixelsPerPoint.x,
-                          (static_cast<float>(rect.y + y) + 0.5f) / pixelsPerPoint.y};
-      const int weight = brightnessAt(mask, toGroup.apply(content));
+      const Point corner{static_cast<float>(rect.x + x), static_cast<float>(rect.y + y)};
       const int alpha = p[3];
-      if (alpha == 0 || weight == 0) {
+      const int weight = alpha == 0 ? 0 : weightAt(mask, toMask, corner, across, down);
+      if (weight == 0) {
         std::fill(p, p + 4, Uint8{0});
         continue;
       }
@@ -64,11 +116,14 @@
   SDL_Surface* loaded = path ? IMG_Load(path->c_str()) : nullptr;
   SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded) SDL_FreeSurface(loaded);
-  if (!rgba) log::warn("mask picture '{}' cannot be read", picture);
-  surfaces.emplace(picture, std::shared_ptr<SDL_Surface>(rgba, [](SDL_Surface* s) {
+  // Drawing reads each mask pixel many times, so its brightness is worked out once, here.
+  SDL_Surface* mask = rgba ? brightnessOf(*rgba) : nullptr;
+  if (rgba) SDL_FreeSurface(rgba);
+  if (!mask) log::warn("mask picture '{}' cannot be read", picture);
+  surfaces.emplace(picture, std::shared_ptr<SDL_Surface>(mask, [](SDL_Surface* s) {
                      if (s) SDL_FreeSurface(s);
                    }));
-  return rgba;
+  return mask;
 }
 
 void drawMasked(RenderContext& context, const std::string& picture,
@@ -128,7 +183,12 @@
     return;
   }
 
-  weightByMask(pixels, rect, pixelsPerPoint, *mask, groupTransform.inverse());
+  // Layer pixels to content points, then to the group's coordinates, then to mask pixels, which
+  // count from the mask's top-left corner and not from its centre.
+  const Transform toPoints{1 / pixelsPerPoint.x, 0, 0, 1 / pixelsPerPoint.y, 0, 0};
+  const Transform fromCentre{1, 0, 0, 1, static_cast<float>(mask->w) / 2,
+                             static_cast<float>(mask->h) / 2};
+  weightByMask(pixels, rect, *mask, fromCentre * groupTransform.inverse() * toPoints);
   const OwnedTexture masked(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                               SDL_TEXTUREACCESS_STATIC, rect.w, rect.h));
   if (!masked) return;
